When sound does not work, the player gets almost no clue why. If SDL2 cannot start its audio or refuses a device, nothing is printed. A WAV capture that can't be opened is reported without the system's reason, and one that fails partway, on a full disk for instance, ends up damaged without a word. A misspelt QRL_AUDIO value is silently ignored.

Please report these cases on standard error with their cause, in the style of the existing capture message. The same SDL2 failure should not be repeated on every retry. Results and backend choice must stay as they are.

The output code has one diagnostic in the places that matter here, the line in StartCapture saying that the capture cannot be written. It gives the file name but not the cause, so a missing folder and a folder without write permission look the same. The other failures leave no trace at all. A silent game is then hard to diagnose, because the cause is known for a moment inside these functions and then dropped.

The SDL2 side is the worst gap. SdlAudio turns the result of SDL_InitSubSystem into a bool, and SdlOpen returns whatever SDL_OpenAudioDevice gave, counting it only when it is nonzero. SDL has a text for both failures in SDL_GetError, but nobody asks for it. Callers cannot make up for this: the MP3 player only compares the result of AUDIO_openmusic with 0, and the sound driver passes on the number from AUDIO_probe. The message has to come from the point where SDL has just failed.

I report through a small helper, ReportSdlFailure, which appends SDL_GetError to a description of the failed step. For a refused device that description holds the stream, the current driver, the rate and the channel count, since those are what a reader needs to reproduce the request. SdlOpen already receives the callback, so it can tell music from the ring by comparing it with SdlMusicCallback. An extra parameter would be slightly more explicit, but it would touch both call sites for the sake of one word in a message.

Repetition needs care. SdlAudio tries the initialisation again on each call while gSdlAudioUp is false, and a game probably asks for its music device again with each tune. Printing every time would flood standard error on a machine without a sound card. Remembering only the last message is not enough either, because a ring failure and a music failure could alternate and each would look new. I therefore keep the texts already printed in a vector and skip any that is found there. The cost is that an identical failure after a recovery is not printed a second time in the same process, which I accept.

Take a request for music at 44100 Hz with 2 channels, and suppose the driver is alsa and SDL_GetError returns "No such device". Today SdlOpen returns 0 and standard error stays empty. With the new lines it still returns 0, and the output has "qrl3d: cannot open the music device (driver alsa, 44100 Hz, 2 channels): No such device". A second identical request prints nothing more. SDL_GetCurrentAudioDriver may return null, so the text falls back to "none" instead of building a string from a null pointer.

The capture has two separate problems. When fopen fails, errno holds the reason, and I append it to the existing message so that its opening words stay the same. When QRL_AUDIO_CAPTURE is unset or empty, fopen is never called and errno would be stale, so that case says instead that the variable names no file. It can arise when the WAV backend is chosen by AUDIO_use rather than by the environment.

The second problem is a capture that opens and then fails. The block at the end of Consume ignores the results of fwrite and fflush, and still adds the full size to gWavBytes. On a full disk the file stops growing while the program carries on as if it were fine. Checking each call separately would clutter that block, and WriteWavHeader does writes of its own. The stream's error indicator covers them together, so one ferror test after the fflush is enough. I clear errno before the writes so that the reason belongs to this pass.

Because the error indicator is sticky, every later pass would find it set again. A flag, gWavFailed, limits the report to one per capture file, and StartCapture resets it when it opens a new one. The message also says roughly how far into the sound the failure came, from gWavBytes and the four bytes of a stereo frame. With gCaptureRate at 44100 and gWavBytes at 1764000, that is 10.0 s. The figure is approximate, because gWavBytes already includes the pass that failed.

CloseWav needs the same treatment, since fclose can report a write error that had not surfaced before. It goes through the same function, so a file already reported as incomplete is not reported again at its close. The pointer is still set to null whether or not fclose succeeds, because the stream is gone in both cases.

The last case is the environment. The known values of QRL_AUDIO are null and sdl, and anything else falls back to the default for the session. With QRL_AUDIO=Null and a display present, AUDIO_backend picks SDL2 today and gives no hint that the value was not understood. With the new lines it picks the same backend and prints that "Null" is not known and that sdl is used. I leave out the warning when the WAV backend is chosen, because the capture variable then decides and QRL_AUDIO plays no part.

I put that warning in AUDIO_backend and not in AUDIO_fromenvironment. The tests call the latter directly to check its answer, and a function that only answers a question should not print. Inside the gChosen branch the warning comes at most once, when the environment actually decides. On locking, the list of printed texts is only touched on the SDL open and probe paths, which should all hold gMutex, and the new state for the capture relies on the same mutex that Consume requires of its caller.

A test can capture standard error and set QRL_AUDIO to a misspelt value before the first AUDIO_backend call, then expect one warning and the unchanged backend. Another can point QRL_AUDIO_CAPTURE into a folder that does not exist and expect the system's reason after the file name. On Linux, /dev/full is a convenient target for the incomplete capture: several passes should give a single line. For SDL2, an invalid SDL_AUDIODRIVER and two probes should give one line, with both probes still failing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,15 +89,32 @@
   std::fseek(gWav, 0, SEEK_END);
 }
 
+bool gWavFailed = false;  // the open capture file's failure has been told
+
+const char *ErrnoText(int error) { return error ? std::strerror(error) : "unknown cause"; }
+
+// Tells, once per capture file, that it could not be written whole, and
+// about how far into the sound that was (caller holds gMutex).
+void ReportWavFailure(int error) {
+  if (gWavFailed) return;
+  gWavFailed = true;
+  const double seconds = gWavBytes / (gCaptureRate * 4.0);
+  std::fprintf(stderr, "qrl3d: the sound capture is incomplete, writing failed about %.1f s in: %s\n", seconds,
+               ErrnoText(error));
+}
+
 void StartCapture(uint32_t rate) {
   if (gCaptureRate == 0) gCaptureRate = rate;
   if (gBackend != AudioBackend::kWav || gWav) return;
   const char *name = std::getenv("QRL_AUDIO_CAPTURE");
-  gWav = name && *name ? std::fopen(name, "wb") : nullptr;
+  const bool named = name && *name;
+  gWav = named ? std::fopen(name, "wb") : nullptr;
   if (!gWav) {
-    std::fprintf(stderr, "qrl3d: cannot write the sound capture \"%s\"\n", name ? name : "");
+    const char *why = named ? ErrnoText(errno) : "QRL_AUDIO_CAPTURE names no file";
+    std::fprintf(stderr, "qrl3d: cannot write the sound capture \"%s\": %s\n", name ? name : "", why);
     return;
   }
+  gWavFailed = false;
   gWavBytes = 0;
   WriteWavHeader();
 }
@@ -142,10 +160,13 @@
   // trimming costs a copy per minute of sound, not one per pass.
   if (gCapture.size() > 2 * CaptureKeep()) TrimCapture();
   if (gWav) {
+    errno = 0;
     std::fwrite(out.data(), 2, out.size(), gWav);
     gWavBytes += uint32_t(out.size() * 2);
     WriteWavHeader();
     std::fflush(gWav);
+    // The stream's error mark covers the samples, the header and the flush.
+    if (std::ferror(gWav)) ReportWavFailure(errno);
   }
 }
 
@@ -173,7 +194,8 @@
 
 void CloseWav() {
   if (!gWav) return;
-  std::fclose(gWav);
+  errno = 0;
+  if (std::fclose(gWav) != 0) ReportWavFailure(errno);
   gWav = nullptr;
 }
 
@@ -239,8 +261,23 @@
     gMusic.pull(reinterpret_cast<int16_t *>(stream), uint32_t(len) / uint32_t(2 * gMusic.channels), gMusic.user);
 }
 
+// SDL2's failures told so far (guarded by gMutex). Each is told once: a
+// device that is not there may be asked for again and again.
+std::vector<std::string> gSdlReported;
+
+// Tells what failed and SDL2's reason; call it right after the failure.
+void ReportSdlFailure(const std::string &what) {
+  const std::string text = what + ": " + SDL_GetError();
+  if (std::find(gSdlReported.begin(), gSdlReported.end(), text) != gSdlReported.end()) return;
+  gSdlReported.push_back(text);
+  std::fprintf(stderr, "qrl3d: %s\n", text.c_str());
+}
+
 bool SdlAudio() {
-  if (!gSdlAudioUp) gSdlAudioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!gSdlAudioUp) {
+    gSdlAudioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!gSdlAudioUp) ReportSdlFailure("cannot start SDL2's audio");
+  }
   return gSdlAudioUp;
 }
 
@@ -252,7 +289,14 @@
   want.samples = 256;
   want.callback = callback;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device) ++gDeviceOpens;
+  if (device) {
+    ++gDeviceOpens;
+  } else {
+    const std::string stream = callback == SdlMusicCallback ? "music" : "sound";
+    const char *driver = SDL_GetCurrentAudioDriver();
+    ReportSdlFailure("cannot open the " + stream + " device (driver " + (driver ? driver : "none") + ", " +
+                     std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels)");
+  }
   return device;
 }
 
@@ -281,6 +325,13 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (!gChosen) {
     gBackend = AUDIO_fromenvironment();
+    // A capture outranks QRL_AUDIO, so its value matters only without one.
+    const char *kind = std::getenv("QRL_AUDIO");
+    const std::string asked = kind ? kind : "";
+    if (gBackend != AudioBackend::kWav && !asked.empty() && asked != "null" && asked != "sdl") {
+      std::fprintf(stderr, "qrl3d: QRL_AUDIO=\"%s\" is not known (null or sdl are), using %s\n", asked.c_str(),
+                   gBackend == AudioBackend::kNull ? "null" : "sdl");
+    }
     gChosen = true;
   }
   return gBackend;
